The third-person camera tests say nothing about the end of a realm, when the camera must let go of the objects it follows. Cover that case: the group is dropped, its effect on the distance ends, and a later object is followed alone. Otherwise handles from a finished realm could go unnoticed.

The opening comment lists what the tests cover: timed values, the group scale, following, pitch easing, destroyed objects, collision and older saves. The end of a realm is absent. Destroyed objects are a different case, because there the world no longer knows the handle or flags the object. At a realm's end the camera itself has to drop handles, including ones that still resolve. ThirdPersonCam does this in OnRealmDone, which calls DetachObjects, so I expect the present program to pass and the work is purely a matter of pinning the behaviour down.

I call OnRealmDone rather than DetachObjects, because the realm end is the promise that matters. A test of DetachObjects alone would still pass if the override stopped calling it. Both objects stay in the fake world throughout, so an empty list can only come from the camera letting go and not from a failed lookup.

The distance makes a leftover handle show up in behaviour as well as in the list. With object 1 at the origin and object 2 at x 600, DistanceAtPitch(720) is 7000, the same doubled value as in the neighbouring check for 400 units across the view. After OnRealmDone, HasObjects should be false, GetObjects empty and the distance 3500, which is the unscaled value. At present a camera that kept both handles would still answer 7000 here, and this group of checks would not notice.

The last step attaches object 3 at the origin. The expected list is exactly handle 3 and the distance stays 3500. If handle 2 had survived, the spread of 600 would bring back 7000. If only handle 1 had survived, the distance would not reveal it, since objects 1 and 3 share a position, so the list comparison is needed too. I place the test next to the group scale checks it builds on, and the opening comment has to mention the new case so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The third-person camera: timed values, distance at a pitch and the group
-// scale of two objects, following, pitch easing, destroyed objects and
-// the collision step, older saves.
+// scale of two objects, the end of a realm, following, pitch easing,
+// destroyed objects and the collision step, older saves.
 #include <gtest/gtest.h>
 
 #include "common/testBlocks.h"
@@ -87,6 +87,22 @@
   // spread across the view needs less room to reach the same scale: 400 against 600.
   world.objects[2].pos = {0, 400, 0};
   EXPECT_EQ(cam.DistanceAtPitch(720), 7000) << "400 units across the view: scale 2 too";
+}
+
+TEST_F(ThirdPersonTest, TheEndOfARealmDropsTheGroup)
+{
+  Place({-5000, 0, 0}, {0, 0, 0});
+  AddObject(1, {0, 0, 0});
+  AddObject(2, {600, 0, 0});
+  EXPECT_EQ(cam.DistanceAtPitch(720), 7000);
+  // Both objects stay in the world, so only the camera letting go of them can empty the list.
+  cam.OnRealmDone();
+  EXPECT_FALSE(cam.HasObjects());
+  EXPECT_TRUE(cam.GetObjects().empty());
+  EXPECT_EQ(cam.DistanceAtPitch(720), 3500) << "no group: scale 1";
+  AddObject(3, {0, 0, 0});
+  EXPECT_EQ(cam.GetObjects(), std::vector<uint32_t>{3}) << "a later object is followed alone";
+  EXPECT_EQ(cam.DistanceAtPitch(720), 3500);
 }
 
 TEST_F(ThirdPersonTest, FollowingPlacesTheEyeBehindAndAboveAtThePitch)
